The physics scene tests record when a solid contact ends, but no test checks that record. If the end of a contact were lost, or reported on every step, the suite would still pass. I want the tests to confirm that a resting body hears exactly one end, and no further touch, when its tiles are cleared, when it is teleported away, and when its collider is switched off. The tile map's side should hear the end of a teleported body's contact too, and a body that lands again should hear touches again. The trigger test should also require a single exit.

`ContactLog` already overrides `OnCollisionExit` and pushes "end " plus the other object's name, yet nothing compares that string with anything. The handler is wired up but its output is ignored, so half of the solid contact behaviour has no test behind it. The game depends on that half: the climber's controller overrides `OnCollisionExit`, so an end that never arrives, or arrives repeatedly, would probably show up as wrong play and not as a failing test.

The tile-clearing test shows the gap clearly. After the tiles go, it runs 3 frames and checks that the body is below 0.08 - 0.001, which is 0.079, and that its vertical velocity is negative. Suppose the physics scene dropped the end event altogether. The body would still fall, both expectations would hold, and the test would pass. With the new check, `Count("end BrickMap")` would give 0 where 1 is required, and the test would fail for the right reason.

The trigger test has a smaller version of the same weakness. Take a log of "enter Gate", "stay Gate", "exit Gate", "exit Gate". Its first event is the enter, its last is the exit, it has one stay and one enter, so the present expectations accept it. The new expectation that "exit Gate" is counted exactly once rejects it, because the count is 2. An ordinary log with one enter, some stays and one exit passes before and after.

To state these expectations I need two small things on `ContactLog`: a count of one event text, and a way to forget what came earlier. The tests already spell out `std::count` and `std::find` over `events` by hand, and the new checks would repeat that many times. A `Count` member covers both uses, since "was it heard" is simply a count of at least 1. I considered a separate yes-or-no helper, but it would say the same thing twice, and a count prints a more useful number when an expectation fails.

`Clear` matters because a body that has rested for 60 frames has a log full of touches. Without a fresh start, a test could not say that no touch follows the change it makes. Remembering the size of `events` and searching from there would also work, but every test would carry that index arithmetic. `Clear` empties `lastPoints` as well, so that points from an earlier contact cannot be mistaken for new ones.

I look for the end by counting and not by position in the log. Within a step, trigger events are delivered before solid ones, and the same log records both kinds. If a teleported body happened to pass through a trigger, an assertion on the first or last event would fail for a reason unrelated to the solid contact. Counting "end BrickMap" and "touch BrickMap" keeps each test about the one pair it names.

The number of frames has to be long enough for a physics step and short enough that nothing else happens. A frame is a sixtieth of a second and the physics advances in steps of 0.02 seconds, so 3 frames cover 0.05 seconds and at least two steps. An end caused by removal or disabling comes with the next step, so it has arrived by then. The extra steps are useful too: an end that was repeated on every step would be counted at least twice.

For the teleport I place the body at (0.2, 0.3), a spot above the bricks. It rests with its centre at 0.08, so it starts about 0.22 above that height. Under a gravity of 9.81 it falls only about 0.012 in 0.05 seconds, so it is clearly still in the air when I require one end and no touch. After another `Clear` and 60 more frames it should have landed, and the test requires at least one new touch and a resting height within 0.003. I do not require a particular number of touches, because that depends on exactly when it lands.

Each solid pair is reported once for each side, so the tile map deserves its own case. The map has no behaviour to listen with at first, so the test gives it a `ContactLog` through `AddInPlay`, which also switches the map off for one frame. I let 30 frames pass afterwards so that the body settles, and I assert that touches are being heard before clearing the log. Otherwise a missing end could simply mean that there was no contact to end.

Switching the collider off is a separate path, because neither the body nor the tiles move at that moment. The physics world promises that disabling ends the contacts, and that the end is delivered with the next step. Handlers on a switched-off collider are denied further enters and stays, but not ends, so the body's own log should still hear this one. I also check that the body drops below 0.079, which shows that the collider really stopped holding it up. I leave out switching it back on, since the body would then overlap the row and the test would be about how the solver pushes it out.

The existing searches for "touch Rester" and "touch Ledge" become counts of at least 1, which accept exactly the logs they accept now. I place the standard headers for the algorithm, the strings and the vectors at the top, because the log uses all three directly and should not depend on what the engine headers happen to bring in.

All of this stays within the tests: no engine code changes, and no existing expectation becomes weaker. What remains to be confirmed is the scene data behind the fixture, mainly that "Rester" has a single box of its own. That is very probably so, because the first box found on that object is already treated as the body's own.

@@ -2,6 +2,10 @@
 // behaviours, bodies rest on tile rows, cleared tiles let them fall, one-way platforms, freezing,
 // ray casts against layers and mirrored child colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Kinds.h"
 #include "engine/core/Settings.h"
@@ -28,6 +32,16 @@
     lastPoints = c.points;
   }
   void OnCollisionExit(engine::Object& o) override { events.push_back("end " + o.name()); }
+
+  // How often `event` was heard, from the start or from the last Clear.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Forgets what was heard so far, so that a test can look at what one change brings.
+  void Clear() {
+    events.clear();
+    lastPoints.clear();
+  }
 };
 
 // A behaviour with no contact handlers: its object's contacts are found unheard.
@@ -62,13 +76,13 @@
 TEST(PhysicsScene, TriggerEventsComeEnteredThenStayedThenLeft) {
   PhysicsFixture f;
   f.Frames(90);
-  const auto& ev = f.Named("Faller").Get<ContactLog>()->events;
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.front(), "enter Gate");
-  EXPECT_EQ(ev.back(), "exit Gate");
-  const auto stays = std::count(ev.begin(), ev.end(), "stay Gate");
-  EXPECT_GE(stays, 1);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "enter Gate"), 1);
+  const ContactLog& log = *f.Named("Faller").Get<ContactLog>();
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "enter Gate");
+  EXPECT_EQ(log.events.back(), "exit Gate");
+  EXPECT_EQ(log.Count("enter Gate"), 1);
+  EXPECT_GE(log.Count("stay Gate"), 1);
+  EXPECT_EQ(log.Count("exit Gate"), 1);
   // The gate's own side hears of it too, but it has no behaviour: nothing else to check.
 }
 
@@ -83,7 +97,7 @@
   f.Frames(1);
   map.SetActive(true);
   f.Frames(10);
-  EXPECT_NE(std::find(log.events.begin(), log.events.end(), "touch Rester"), log.events.end());
+  EXPECT_GE(log.Count("touch Rester"), 1);
 }
 
 // A behaviour added in play, with its load step run.
@@ -105,7 +119,7 @@
   f.Frames(30);
   auto& log = AddInPlay<ContactLog>(f, sitter);
   f.Frames(10);
-  EXPECT_NE(std::find(log.events.begin(), log.events.end(), "touch Ledge"), log.events.end());
+  EXPECT_GE(log.Count("touch Ledge"), 1);
 }
 
 TEST(PhysicsScene, BodyRestsOnATileRowAndFallsWhenItsTilesAreCleared) {
@@ -119,12 +133,59 @@
   ASSERT_FALSE(log->lastPoints.empty());
   for (Vec2 p : log->lastPoints) EXPECT_NEAR(p.y, 0.0f, 0.003f);
 
+  log->Clear();
   auto* map = f.Named("BrickMap").Get<engine::tiles::TileMap>();
   for (int x = -5; x <= 5; ++x)
     map->SetTile({x, -1, 0}, static_cast<const engine::tiles::Tile*>(nullptr));
   f.Frames(3);
   EXPECT_LT(r.Position().y, 0.08f - 0.001f);
   EXPECT_LT(r.Get<engine::physics::RigidBody>()->velocity().y, 0.0f);
+  EXPECT_EQ(log->Count("end BrickMap"), 1);
+  EXPECT_EQ(log->Count("touch BrickMap"), 0);
+}
+
+TEST(PhysicsScene, ASolidContactEndsOnceWhenItsBodyLeavesAndComesBackOnLanding) {
+  PhysicsFixture f;
+  f.Frames(60);
+  engine::Object& r = f.Named("Rester");
+  auto* log = r.Get<ContactLog>();
+  ASSERT_GE(log->Count("touch BrickMap"), 1);
+  log->Clear();
+  r.SetPosition({0.2f, 0.3f, 0});
+  f.Frames(3);  // still in the air
+  EXPECT_EQ(log->Count("end BrickMap"), 1);
+  EXPECT_EQ(log->Count("touch BrickMap"), 0);
+  log->Clear();
+  f.Frames(60);
+  EXPECT_GE(log->Count("touch BrickMap"), 1);
+  EXPECT_NEAR(r.Position().y - 0.08f, 0.0f, 0.003f);
+}
+
+TEST(PhysicsScene, TheTileMapsSideHearsASolidContactEndToo) {
+  PhysicsFixture f;
+  f.Frames(30);
+  auto& log = AddInPlay<ContactLog>(f, f.Named("BrickMap"));
+  f.Frames(30);
+  ASSERT_GE(log.Count("touch Rester"), 1);
+  log.Clear();
+  f.Named("Rester").SetPosition({0.2f, 0.3f, 0});
+  f.Frames(3);
+  EXPECT_EQ(log.Count("end Rester"), 1);
+  EXPECT_EQ(log.Count("touch Rester"), 0);
+}
+
+TEST(PhysicsScene, SwitchingAColliderOffEndsItsSolidContact) {
+  PhysicsFixture f;
+  f.Frames(60);
+  engine::Object& r = f.Named("Rester");
+  auto* log = r.Get<ContactLog>();
+  ASSERT_GE(log->Count("touch BrickMap"), 1);
+  log->Clear();
+  r.Get<engine::physics::BoxCollider>()->SetEnabled(false);
+  f.Frames(3);
+  EXPECT_EQ(log->Count("end BrickMap"), 1);
+  EXPECT_EQ(log->Count("touch BrickMap"), 0);
+  EXPECT_LT(r.Position().y, 0.08f - 0.001f);  // nothing holds it up any more
 }
 
 TEST(PhysicsScene, RayCastsSeeOnlyTheirLayers) {
